The service benchmarks can publish figures for a service that is not in the state they claim to measure. The refresh and footprint benchmarks carry on when the start event never arrives. The sweeping footprint carries on when a registry parameter or the REFRESH is refused, and the footprint window reports CPU and memory even if the service process has gone by its end. In each of these cases the benchmark should be skipped with an error that says what went wrong, including when setting Hosts fails in the refresh benchmark, which today reads as a failed start. Successful runs should report the same counters.

Both the refresh benchmark and `Footprint` call `machine.WaitForEvents(1, 30)` and drop its result. That function returns a bool, and false means that the start event has not arrived within 30 seconds. The benchmark then continues as if the log already held that event. A benchmark that fails loudly costs one rerun, but one that prints a plausible number for the wrong situation can mislead whoever compares the figures later.

The refresh benchmark is where a late start event does the most harm. Its loop reads `EventCount()` into `before` and presumably waits for one event more than that. Suppose the start event needs 31 seconds. Under the present lines the wait gives up at 30 seconds, `before` can be 0, and the start event can then raise the count to 1. The benchmark would take that for the answer to its REFRESH. With the wait checked, the same run ends with an error about the missing start event, and no latency is recorded.

The setup of the refresh benchmark has a second, smaller flaw. The `reg add` for `Hosts` shares one condition with `Install()` and `WaitForState(4, 60)`, so a refused registry write is reported as "the service did not start". That sends the reader to the wrong place, because by then the service is running. The parameter needs an error text of its own.

In the sweeping branch of `Footprint`, three results of `Ctl` are ignored. If the write of `RefreshDelay` fails, the sweep runs with whatever delay the service uses otherwise, while the comment promises a sweep without pause at `RefreshDelay` 1. The CPU figure would then describe a different load, and nothing would say so. If the `Hosts` write or the REFRESH fails, the code probably sits in `WaitForEvents(1 + 255, 120)` for the full 120 seconds and then says that the first sweep did not report every host. That text is true, but it hides the cause.

The last gap is the measuring window. `pids[0]` is chosen before the window, and after the sleep the code reads `CpuSeconds(pids[0])` and `ResidentKiB(pids[0])` without asking whether that process is still the service. What those functions return for a vanished process still has to be checked, but it cannot be a useful figure. If `CpuSeconds` gives 0 in that case, with `cpuBefore` at 0.40 and `elapsed` at 10.0, the present formula yields a `cpu_percent` of -4. With the new check the run is skipped and neither counter is set.

Two benchmarks need the same start sequence, so I put it into one helper, `StartService`, which installs, waits for the running state and waits for the start event. Each failure calls `SkipWithError` and returns false, and the caller only has to return. Repeating the checks inline would work too, but the two copies could drift apart again. `SetParameter` does the same for a registry write and puts the parameter's name in the error. I pass that composed text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Install and state failures keep their present text.

Using the helper changes one order. The refresh benchmark now waits for the start event before it writes `Hosts`, whereas today it writes `Hosts` first. `Footprint` already waits first, so the sequence is not new to the service. It also makes it less likely that the service picks up the host while starting and logs an event for it that no REFRESH asked for. The registry command lines themselves come out the same: the sweeping host string begins with a space, so `"REG_MULTI_SZ" + hosts` still separates the type from the first address.

For the window, I take both readings first and look up `ServicePids()` afterwards. A check made before the readings would leave a moment in which the process could exit unnoticed. Checking afterwards means that a process found then was there during both readings, barring an immediate reuse of its id. Comparing the whole vector with `pids` also catches a service that has been restarted under another id, whose CPU time would not belong to the same count. The lookup falls after `elapsed` is taken, so its cost does not enter the window.

I keep the limits of 60, 30 and 120 seconds and the expected count of `1 + 255`. That sum relies on exactly one event before the sweep, and the checked start event now supports at least the first half of that assumption. The counter names and the formula for the CPU share also stay, so figures from healthy runs remain comparable.

There is little to pin down with an ordinary test, since these are benchmarks against a real process. Worth trying by hand is killing the service during the ten-second sleep of the idle footprint, which should give the error about the process and no counters. A healthy run of both footprints should still show `cpu_percent` and `rss_KiB`. A deliberately misspelt registry type in the sweep setup should, if the tool rejects it, end the benchmark at once with the parameter's name.

@@ -26,6 +26,32 @@
 const char kParameters[] =
     "'HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Linewarden\\Parameters'";
 
+// Installs the service and waits until it runs and its start event is in
+// the log, so that no later wait takes that event for one of its own.
+// False, with the benchmark skipped, when a step fails.
+bool StartService(benchmark::State& state, Machine& machine) {
+  if (machine.Install() != 0 || !machine.WaitForState(4, 60)) {
+    state.SkipWithError("the service did not start");
+    return false;
+  }
+  if (!machine.WaitForEvents(1, 30)) {
+    state.SkipWithError("the service wrote no start event");
+    return false;
+  }
+  return true;
+}
+
+// Writes one of the service's registry parameters, `typeAndData` as "reg
+// add" takes them. False, with the benchmark skipped, when that fails.
+bool SetParameter(benchmark::State& state, Machine& machine, const string& name,
+                  const string& typeAndData) {
+  if (machine.Ctl(string("reg add ") + kParameters + " " + name + " " + typeAndData) != 0) {
+    state.SkipWithError(("the parameter " + name + " could not be set").c_str());
+    return false;
+  }
+  return true;
+}
+
 // From "install" to the state that sc query shows as running.
 void BM_InstallToRunning(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,12 +76,10 @@
   std::mt19937 random(8);
   std::uniform_int_distribution<int> phaseMs(0, 999);
   Machine machine;
-  if (machine.Install() != 0 || !machine.WaitForState(4, 60) ||
-      machine.Ctl(string("reg add ") + kParameters + " Hosts REG_MULTI_SZ 127.0.0.1") != 0) {
-    state.SkipWithError("the service did not start");
+  if (!StartService(state, machine) ||
+      !SetParameter(state, machine, "Hosts", "REG_MULTI_SZ 127.0.0.1")) {
     return;
   }
-  machine.WaitForEvents(1, 30);  // the start event
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
     long long before = machine.EventCount();
@@ -72,21 +96,23 @@
 // Resident memory and CPU share of the service over a window of ten
 // seconds: with no hosts (idle), and while it sweeps 127.0.0.1 to
 // 127.0.0.255 without pause (RefreshDelay 1). The sweeping window begins
-// after the first sweep's 255 first-success events have been written.
+// after the first sweep's 255 first-success events have been written. The
+// figures count only if the same process is the service at the window's end.
 void Footprint(benchmark::State& state, bool sweeping) {
   Machine machine;
-  if (machine.Install() != 0 || !machine.WaitForState(4, 60)) {
-    state.SkipWithError("the service did not start");
-    return;
-  }
-  machine.WaitForEvents(1, 30);
+  if (!StartService(state, machine)) return;
   if (sweeping) {
     string hosts;
     for (int i = 1; i <= 255; ++i) hosts += " 127.0.0." + std::to_string(i);
-    machine.Ctl(string("reg add ") + kParameters + " RefreshDelay REG_SZ 1");
-    machine.Ctl(string("reg add ") + kParameters + " Hosts REG_MULTI_SZ" + hosts);
+    if (!SetParameter(state, machine, "RefreshDelay", "REG_SZ 1") ||
+        !SetParameter(state, machine, "Hosts", "REG_MULTI_SZ" + hosts)) {
+      return;
+    }
     auto start = Clock::now();
-    machine.Ctl("send REFRESH");
+    if (machine.Ctl("send REFRESH") != 0) {
+      state.SkipWithError("REFRESH could not be sent");
+      return;
+    }
     if (!machine.WaitForEvents(1 + 255, 120)) {
       state.SkipWithError("the first sweep did not report every host");
       return;
@@ -105,9 +131,17 @@
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double cpuUsed = CpuSeconds(pids[0]) - cpuBefore;
+    double resident = ResidentKiB(pids[0]);
+    // Looked up after both readings, so that neither can be of a process
+    // that had already gone.
+    if (machine.ServicePids() != pids) {
+      state.SkipWithError("the service process did not last the window");
+      break;
+    }
     state.SetIterationTime(elapsed);
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds(pids[0]) - cpuBefore) / elapsed;
-    state.counters["rss_KiB"] = ResidentKiB(pids[0]);
+    state.counters["cpu_percent"] = 100.0 * cpuUsed / elapsed;
+    state.counters["rss_KiB"] = resident;
   }
 }
 void BM_IdleFootprint(benchmark::State& state) { Footprint(state, false); }
